The PNG and SVG halves of picture loading each spell out the same steps: try the prepared copy first, work out the size in pixels at the raster scale, fall back to a logged checker placeholder, and store the result for later runs. The rule that a placeholder is not stored is also written differently in each half. A change to any of these has to be made twice, and the halves can drift apart. Please have each of these steps stated once and shared by both formats. Pictures, log texts, placeholder sizes and cached copies must stay as they are.

Both picture formats end up as a `Sprite::Decoder`, a function that returns a `Sprite::Decoded`. The PNG decoder and the SVG decoder are separate lambdas, but most of what they contain is the same. Each one begins with `kept.read(d)` and returns early when the prepared copy is good. Each one ends by handing its result to `kept.write(d)`. Between these two calls, each has its own copy of the code that logs a failure and puts a checker surface in place of the picture.

The real work of each format is small. For a PNG it is `IMG_Load`, a conversion to RGBA, a measurement and perhaps a shrink. For an SVG it is a rasterisation at a given size and a measurement. The surrounding cache and placeholder code hides this, and a reader has to compare the two lambdas closely to find out which differences matter.

One difference shows the risk well. A placeholder must not go into the picture cache, because a later run would read it back as if it were the real picture. The PNG lambda obeys this only because its failure branch returns before it reaches `kept.write(d)`. The SVG lambda carries on after a failure, so it needs an explicit `if (!d.placeholder)` before the write. Both are correct today, but anyone who restructures the PNG lambda to fall through would lose the rule without noticing.

The natural owner of that rule is `Prepared::write`. It already refuses to write when there is no file, when there are no pixels, or when the surface is not the expected size. Adding `!d.placeholder` to that condition puts the whole decision about what is worth keeping in one place. The size check alone is not enough, because an SVG placeholder is made at exactly `pw` by `ph`, which are the dimensions its cached copy would have.

The read and the write themselves belong in `makeSprite`. That function already receives both the decoder and the `Prepared` value, and it already uses the latter for the facts reader. It can wrap the decoder it is given: try the copy, otherwise decode, then offer the result to the cache. The format lambdas then do not need to capture `kept` at all. I considered a separate wrapping function that both branches would call, but each branch would have to remember to call it, whereas both already go through `makeSprite`.

A PNG that is not resampled has no prepared copy, and this must remain so. Its `Prepared` value is default-constructed, so its `file` is empty, and both `read` and `write` do nothing in that case. The wrapper therefore needs no special branch. In the PNG half I only assign `out.kept` when the picture is going to be shrunk, which leaves the default value in place otherwise.

The pixel size is the next repeated piece. The expression that multiplies a side by the scale, rounds it and raises it to at least 1 appears four times, twice per format. I move it into `drawnPixels`. A PNG of 1280 by 1920 at a raster scale of 0.5 gives 640 and 960 under the present expression, and `drawnPixels` gives the same two numbers. An SVG side of 40 at a scale of 0.01 is 0.4, which rounds to 0 and is raised to 1, both now and afterwards.

For the PNG there is also the question of whether to shrink at all, which is now tested three times against `kShrinkBelow`. One local `shrink` flag answers it once. At a scale of 0.95 the flag is false, so no cache file is prepared and `shrinkPixels` is not called, which matches the present code. At 0.9 exactly it is also false, because the comparison stays a strict less-than. If `shrinkPixels` returns null, the full-size surface is still used, and the size check in `write` then keeps it out of the cache as before.

The failure handling becomes `standIn`, which logs and returns a `Decoded` holding the checker and the placeholder mark. The two messages differ in a single word: a PNG says "cannot decode the picture" and an SVG says "cannot rasterise the picture". I pass that word in as an argument, so both texts come out exactly as they do now, including the reason from `IMG_GetError`. The message is built before the checker surface is created, so the reason cannot be overwritten by a later SDL call.

One difference between the formats is deliberately preserved. A PNG placeholder is returned without being measured, so it keeps the default bounds and is not marked opaque. An SVG placeholder is measured like any other surface. Making the two agree would change what `opaque()` reports for some broken files, and that is a change of behaviour, not a removal of duplication. The placeholder dimensions also stay different: the PNG uses its own size from the header, while the SVG uses its drawn size.

The SVG half has one more block that blurs the picture: opening the memory stream, rasterising, closing it, and discarding a surface that has no pixels. I move this into a `rasterise` function that returns either a usable surface or null. The SVG decoder then reads in the same order as the PNG one, with a load, a fallback and a measurement. I do not attempt to merge the two lambdas into one, since the PNG measures at full size before shrinking and the SVG has no such step.

There is one corner where the starting state differs slightly. `Prepared::read` assigns `bounds` and `opaque` even when it returns false, and the present lambdas go on with that same `Decoded`. With the wrapper, the format decoder starts from a fresh one. For a successful decode this does not matter, because `measurePixels` sets both facts. It could only matter for a PNG that fails to decode while a damaged cached copy still yields its header, and there the default facts are the right ones for a checker. I still have to check whether the cache fills in facts at all when it returns no pixels.

Nothing changes for callers. The functions involved are internal helpers, and the `Sprite` constructor still receives one decoder with the same width, height and `decodeNow`. The picture warm-up calls `prepareOnDisk` and counts the copies it makes. That probably relies on the decoder writing the copy as a side effect, and the wrapper still does this the first time the pixels are asked for.

Tests should pin down the behaviour that is easiest to break here. With a cache folder set and a raster scale of 0.5, a PNG with a valid header but a damaged body should give a placeholder sprite and leave no file in the cache, and an SVG that cannot be rasterised should do the same. A good PNG and a good SVG should each leave a copy that a second `Resources` reads back with the same bounds and opacity. At a scale of 1 a PNG should leave no copy, while an SVG should. The two error texts are also worth comparing in full, since they are now assembled from a shared sentence.

@@ -165,6 +165,22 @@
 // Pictures drawn at nearly their own size are not worth resampling.
 constexpr float kShrinkBelow = 0.9f;
 
+// How many pixels a side of `size` takes when drawn at `scale`: at least one.
+int drawnPixels(float size, float scale) {
+    return std::max(1, int(std::lround(size * scale)));
+}
+
+// What stands in for a picture that could not be made from its file; logs the reason.
+// `verb` names what failed ("decode", "rasterise").
+Sprite::Decoded standIn(const std::string& file, const char* verb, int w, int h) {
+    log::error(file + ": cannot " + verb + " the picture (" + IMG_GetError() +
+               "); drawing a placeholder");
+    Sprite::Decoded d;
+    d.pixels = checkerSurface(w, h);
+    d.placeholder = true;
+    return d;
+}
+
 // A picture's copy in the picture cache: read instead of decoding, written once decoded.
 struct Prepared {
     PictureCache cache;
@@ -181,7 +197,8 @@
         return d.pixels != nullptr;
     }
     void write(const Sprite::Decoded& d) const {
-        if (!file.empty() && d.pixels && d.pixels->w == w && d.pixels->h == h)
+        // A placeholder is not kept: a later run would take it for the picture.
+        if (!file.empty() && !d.placeholder && d.pixels && d.pixels->w == w && d.pixels->h == h)
             cache.write(file, stamp, d.pixels, {d.bounds, d.opaque});
     }
 };
@@ -192,6 +209,19 @@
     SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(s);
     return c;
+}
+
+// The SVG in `text` drawn at `w` x `h` pixels; null when it cannot be.
+SDL_Surface* rasterise(const std::string& text, int w, int h) {
+    SDL_RWops* rw = SDL_RWFromConstMem(text.data(), static_cast<int>(text.size()));
+    SDL_Surface* s = toRGBA(IMG_LoadSizedSVG_RW(rw, w, h));
+    SDL_RWclose(rw);
+    // A picture with no pixels at all is as broken as one that did not decode.
+    if (s && (s->w <= 0 || s->h <= 0 || !s->pixels)) {
+        SDL_FreeSurface(s);
+        return nullptr;
+    }
+    return s;
 }
 
 Prepared prepared(const PictureCache& cache, const std::string& source, const std::string& path,
@@ -207,7 +237,15 @@
 
 SpritePtr makeSprite(const std::string& path, Sprite::Decoder decode, float w, float h,
                      const Prepared& kept, bool decodeNow) {
-    auto sp = std::make_shared<Sprite>(path, std::move(decode), w, h, decodeNow);
+    // A good prepared copy is read instead of decoding; otherwise decoding makes one.
+    Sprite::Decoder load = [decode = std::move(decode), kept]() {
+        Sprite::Decoded d;
+        if (kept.read(d)) return d;
+        d = decode();
+        kept.write(d);
+        return d;
+    };
+    auto sp = std::make_shared<Sprite>(path, std::move(load), w, h, decodeNow);
     if (decodeNow) return sp->holdsPixels() ? sp : nullptr;
     // Runs that never draw learn what they measure from the cached header alone.
     if (!kept.file.empty())
@@ -243,36 +281,23 @@
             log::error(tooLarge(png, w, h));
         } else {
             // Decoded at the size it is drawn at; measured at its own size first.
-            float scale = r.rasterScale();
-            int pw = int(w), ph = int(h);
-            if (scale < kShrinkBelow) {
-                pw = std::max(1, int(std::lround(w * scale)));
-                ph = std::max(1, int(std::lround(h * scale)));
-            }
+            const float scale = r.rasterScale();
+            const bool shrink = scale < kShrinkBelow;
             // Only a resampled picture is worth a copy: one at its own size reads as fast
             // from its PNG, which is smaller on the disk.
-            out.kept =
-                scale < kShrinkBelow ? prepared(r.pictureCache(), png, path, pw, ph) : Prepared();
-            Sprite::Decoder decode = [png, scale, w, h, kept = out.kept]() {
+            if (shrink)
+                out.kept = prepared(r.pictureCache(), png, path, drawnPixels(w, scale),
+                                    drawnPixels(h, scale));
+            Sprite::Decoder decode = [png, scale, shrink, w, h]() {
+                SDL_Surface* s = toRGBA(IMG_Load(png.c_str()));
+                if (!s) return standIn(png, "decode", std::max(1, int(w)), std::max(1, int(h)));
                 Sprite::Decoded d;
-                if (kept.read(d)) return d;
-                SDL_Surface* s = toRGBA(IMG_Load(png.c_str()));
-                if (!s) {
-                    log::error(png + ": cannot decode the picture (" + IMG_GetError() +
-                               "); drawing a placeholder");
-                    d.pixels = checkerSurface(std::max(1, int(w)), std::max(1, int(h)));
-                    d.placeholder = true;
-                    return d;
-                }
                 measurePixels(s, d.bounds, d.opaque);
-                if (scale < kShrinkBelow) {
-                    if (SDL_Surface* small = shrinkPixels(s, scale)) {
-                        SDL_FreeSurface(s);
-                        s = small;
-                    }
+                if (SDL_Surface* small = shrink ? shrinkPixels(s, scale) : nullptr) {
+                    SDL_FreeSurface(s);
+                    s = small;
                 }
                 d.pixels = s;
-                kept.write(d);
                 return d;
             };
             result = makeSprite(path, std::move(decode), w, h, out.kept, decodeNow);
@@ -287,28 +312,14 @@
         } else if (!sizeWithinBounds(w * r.rasterScale(), h * r.rasterScale())) {
             log::error(tooLarge(svg, w, h));
         } else {
-            int pw = std::max(1, int(std::lround(w * r.rasterScale())));
-            int ph = std::max(1, int(std::lround(h * r.rasterScale())));
+            const int pw = drawnPixels(w, r.rasterScale());
+            const int ph = drawnPixels(h, r.rasterScale());
             out.kept = prepared(r.pictureCache(), svg, path, pw, ph);
-            Sprite::Decoder raster = [text = std::move(text), svg, pw, ph, kept = out.kept]() {
+            Sprite::Decoder raster = [text = std::move(text), svg, pw, ph]() {
                 Sprite::Decoded d;
-                if (kept.read(d)) return d;
-                SDL_RWops* rw = SDL_RWFromConstMem(text.data(), static_cast<int>(text.size()));
-                d.pixels = toRGBA(IMG_LoadSizedSVG_RW(rw, pw, ph));
-                SDL_RWclose(rw);
-                // A picture with no pixels at all is as broken as one that did not decode.
-                if (d.pixels && (d.pixels->w <= 0 || d.pixels->h <= 0 || !d.pixels->pixels)) {
-                    SDL_FreeSurface(d.pixels);
-                    d.pixels = nullptr;
-                }
-                if (!d.pixels) {
-                    log::error(svg + ": cannot rasterise the picture (" + IMG_GetError() +
-                               "); drawing a placeholder");
-                    d.pixels = checkerSurface(pw, ph);
-                    d.placeholder = true;
-                }
+                d.pixels = rasterise(text, pw, ph);
+                if (!d.pixels) d = standIn(svg, "rasterise", pw, ph);
                 if (d.pixels) measurePixels(d.pixels, d.bounds, d.opaque);
-                if (!d.placeholder) kept.write(d);
                 return d;
             };
             result = makeSprite(path, std::move(raster), w, h, out.kept, decodeNow);
